Building the user message for the AI prompt engines grows one string step by step. The request and the draft can be long, and text already written may be copied again each time the string outgrows its buffer. The message should be assembled in a single allocation, with each part copied into it once. Its content must stay exactly the same, because it is what the model reads.

`userMessage()` is one long chain of `operator+` on `QString`. The first operand is a `QStringLiteral`, whose data is static, so the first append already has to move to a heap buffer. Every later `+` appends to that temporary, and none of them knows how much is still to come. The short header parts cost little, but `request.text` and `draft.prompt` have no fixed length, and the draft carries project memory, so it is probably the largest part. Appending it usually forces a reallocation, which may copy the header and the whole request a second time and can leave spare capacity behind.

Take a request of 1,000 characters and a draft of 20,000. The fixed pieces of the message add up to 71 characters and the ISO date to 10, so the result has 21,081 characters plus the target title, the mode title and the mode summary. Today the buffer starts at the size of the first few words and has to grow at least once for the request and once more for the draft. With the lengths summed first, there is one `reserve()` of exactly that total, and then each part is appended without any growth. The saving is small next to a network call, but this work is done for every generation, on the thread that calls the engine, and a second prompt engine uses the same function for its own prompt.

I want a small local helper, `joined()`, which takes a list of `QStringView`, adds up the sizes, reserves and appends. `QStringBuilder` with `%` would also allocate once. However, its expressions look almost like the present chain, so a later `+` could slip in unnoticed, and their type holds references to the operands. A named helper states the intent and returns a plain `QString`. If the build defines `QT_USE_QSTRINGBUILDER`, the present `+` would already be a single pass; that still has to be checked, but the helper does not depend on it.

Lifetime is the point to watch with views. `title()`, `englishTitle()`, `englishSummary()` and the date's `toString()` all return temporaries. They live until the end of the full expression, and `joined()` has finished copying by then, so the call has to stay inside the return statement. The fixed pieces become `u""` literals, including the one with `\u2014`, and their views stop before the terminating null. An empty request or draft adds zero to the length and appends nothing, so the tags still surround an empty line as they do now.

The order of the parts and the conversion to UTC stay as they are: 20:00 on 1 May in a UTC-5 zone still gives 2 May. A test should compare the whole message with a literal expected string for a fixed time, since a lost newline or a swapped part would show there. An empty draft and a request containing an emoji are worth adding, because the latter takes two UTF-16 units and the sizes count units. I would not test the number of allocations, as that would tie the test to the internals of `QString`.

@@ -18,11 +18,27 @@
 #include <QNetworkReply>
 #include <QPromise>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 const QString messagesPath = QStringLiteral("/v1/messages");
+
+// Joins the parts in a single allocation: the lengths are summed first, so no part is copied again
+// because the text outgrew its buffer. The views need to last only for the call.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
 
 // The answer may name another model than the one requested, so the label follows the answer. An id
 // that is not in the enum is shown as it stands, and the requested model's title serves only when
@@ -189,15 +205,19 @@
 }
 
 // The tags keep the user's words apart from the draft. The date is the UTC one, so at 20:00 on 1
-// May in a UTC-5 zone the message says 2 May.
+// May in a UTC-5 zone the message says 2 May. The request and the draft can be long, hence joined()
+// rather than a chain of +.
 QString AnthropicPromptEngine::userMessage(const PromptRequest &request, const PromptResult &draft,
                                            const QDateTime &now)
 {
-    return QStringLiteral("Target AI: ") + title(request.target) + QStringLiteral("\nMode: ")
-           + englishTitle(request.mode) + QStringLiteral(" \u2014 ") + englishSummary(request.mode)
-           + QStringLiteral("\nToday: ") + now.toUTC().date().toString(Qt::ISODate)
-           + QStringLiteral("\n\n<request>\n") + request.text + QStringLiteral("\n</request>\n\n<draft>\n")
-           + draft.prompt + QStringLiteral("\n</draft>");
+    return joined({
+        u"Target AI: ", title(request.target),
+        u"\nMode: ", englishTitle(request.mode), u" \u2014 ", englishSummary(request.mode),
+        u"\nToday: ", now.toUTC().date().toString(Qt::ISODate),
+        u"\n\n<request>\n", request.text,
+        u"\n</request>\n\n<draft>\n", draft.prompt,
+        u"\n</draft>",
+    });
 }
 
 // Starts from the draft so that whatever the model does not return is carried over. Of the token
